The dashed leaders from the markers to the drawn mouse body should meet the body. Today a leader that arrives near the body's rounded top or bottom stops in the empty space beside the curve, so the marker does not read as a button of the mouse. Leaders should end 8 px inside the body's side at the height where they arrive, including along the curved parts.

The body is a rounded rectangle from x 338 to 458 and y 150 to 450, with corner radii of 60 horizontally and 70 vertically. Its sides are therefore straight only between y 220 and y 380; above and below that they curve inwards. The leader code ignores the curve. It takes `body.left() + 8` or `body.right() - 8`, which are offsets from the bounding rectangle, and pairs them with a y clamped to between 170 and 430. Near either end of that range, the resulting point lies outside the painted shape.

Take a marker at x 100, y 105, 60 wide and 30 high. Its centre is at y 120, so its leader starts at (160, 120) and currently ends at (346, 170). At y 170 we are 50 px above the corner centre, so the side has moved in by 60 * (1 - sqrt(1 - (50/70)^2)), about 18 px, and lies near x 356. The leader stops about 10 px short of it. With the curve taken into account, the leader ends near x 364, which is 8 px inside. A marker on the right centred at y 430 has the mirrored problem: its leader ends at x 450 while the side is near 440, and it should end near 432. A left marker centred at y 300 ends at x 346 both before and after.

I compute the inset of the side from the ellipse equation at the clamped y and add the existing 8 px to it. Narrowing the clamp to the straight part would also make the leaders touch, but it would bend those that now run level to the curved part. Another option is to run the leaders to the middle and paint the body over them, but that would hide the 8 px that overlap the body and change the drawing order. Computing the side keeps the y values and the order, and moves only the end x. The radii become shared constants, because the shape and the calculation have to agree; otherwise a later change to one would bring the gap back.

Between the two corner centres the inset is zero, so those leaders keep their end points. On the curve the ends move inwards even where they already touched: at y 200 the shift is about 2.5 px. That is intended, since the 8 px then has the same meaning at each height. The clamp keeps the arrival height 20 px away from the top and bottom, but the helper also limits the ratio to 1, so the square root stays valid for any y passed to it. The choice of side and the skipping of empty rectangles stay as they are.

The three state pictures probably need to be generated again, as they contain the leaders. A test should use a layout with markers centred at y 120, 300 and 430 on both sides, and check that the leader colour appears inside the body's curve near the expected ends. It should allow a few pixels of tolerance, because the pen is dashed and a gap may fall on the last pixels.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace skingen {
@@ -86,6 +87,21 @@
 
 namespace {
 
+// The corner radii of the mouse body. The leaders need them too, to find the body's side.
+constexpr qreal kBodyRadiusX = 60;
+constexpr qreal kBodyRadiusY = 70;
+
+// How far the body's side lies inside its bounding rectangle at height y: 0 along the straight
+// part, growing towards the top and bottom where the corners curve inwards.
+qreal bodySideInset(const QRectF& body, qreal y) {
+    // The distance beyond the nearer corner centre; not positive along the straight part.
+    const qreal beyond = std::max(body.top() + kBodyRadiusY - y, y - (body.bottom() - kBodyRadiusY));
+    if (beyond <= 0)
+        return 0;
+    const qreal ratio = std::min<qreal>(beyond / kBodyRadiusY, 1);
+    return kBodyRadiusX * (1 - std::sqrt(1 - ratio * ratio));
+}
+
 // The mouse seen from above between the two columns of buttons, with a leader from every
 // marker to the body, so the markers read as the buttons they stand for.
 void drawMouseBody(QPainter& painter, const skin::SkinLayout& layout, const Palette& palette) {
@@ -93,7 +109,7 @@
     // 150 to 450, whatever the picture size.
     const QRectF body(338, 150, 120, 300);
     QPainterPath shape;
-    shape.addRoundedRect(body, 60, 70);
+    shape.addRoundedRect(body, kBodyRadiusX, kBodyRadiusY);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
@@ -116,13 +132,16 @@
             continue;
         const qreal y = rect.y + rect.height / 2.0;
         // Markers left of the body's left edge lead to its left side, and all others lead to its
-        // right side. Each leader ends 8 px inside the edge.
+        // right side.
         const bool left = rect.x < body.left();
         const qreal from = left ? rect.right() : rect.x;
-        const qreal to = left ? body.left() + 8 : body.right() - 8;
         // The end y is clamped to 170 to 430, so a marker beyond the body still meets its side. A
         // marker centred at y 120 leads to y 170.
-        painter.drawLine(QPointF(from, y), QPointF(to, std::clamp(y, body.top() + 20, body.bottom() - 20)));
+        const qreal endY = std::clamp(y, body.top() + 20, body.bottom() - 20);
+        // Each leader ends 8 px inside the side as it runs at that height, corners included.
+        const qreal inset = bodySideInset(body, endY) + 8;
+        const qreal to = left ? body.left() + inset : body.right() - inset;
+        painter.drawLine(QPointF(from, y), QPointF(to, endY));
     }
     painter.restore();
 }
